IStreamToStream and IStreamToFile write out 43 argument-free reserved operations by hand. Each is its own one-line definition with the same body, and only the class name and the number differ. That bulk hides the few operations that matter, and a slip in one number or body is easy to overlook. Please state the shared answer for these operations in one place and let each interface list compactly which numbers it still reserves, so that the two can go on naming slots independently. Callers must notice nothing: the same functions exist, answer false and record the same last error.

The argument-free reserved operations take up a large share of these definitions. IStreamToStream has them from reserved16 to reserved36, which is 21 functions, and IStreamToFile has them from reserved15 to reserved36, which is 22. All 43 bodies are `return notImplemented();`, so the only information in each line is the class and the number.

The cause is simply that every slot is a separate virtual member and needs its own definition. Nothing is wrong with what the functions do today. The weakness is in reading and maintaining them: a reviewer has to compare 43 nearly identical lines to be sure that none of them deviates, and the named operations next to them, such as `attachPacketProc` and `attachStatusProc`, are easy to miss.

Ordinary C++ helps little here. A template or a helper function can share a body, but `notImplemented()` already is that shared body, and neither can produce out-of-class member definitions with numbered names. Moving the bodies into the class declarations would change the headers, which should stay as they are. That leaves the preprocessor, because building the name from `reserved` and a number is exactly what token pasting does. I therefore use `VELTRANE_RESERVED(Interface, number)` for one definition and `VELTRANE_RESERVED_ROW` for four.

The most compact form would be one macro that defines 16 to 36 for whichever interface it is given. I decide against it because the two interfaces do not use up their slots at the same pace. Number 15 is still reserved in IStreamToFile, while the reserved run of IStreamToStream begins at 16. Once one interface named a slot in the shared range, the common list would have to be split again. Rows that belong to one interface avoid that coupling and still show the numbers openly.

Rows of four fit the counts well. In IStreamToStream, 16 stands alone and the rows run from 17 to 36. In IStreamToFile, 15 and 16 stand alone and the same five rows follow. When a slot is given a real name, its row is replaced by single uses of `VELTRANE_RESERVED` for the other three numbers. The comment above the macros says so, because that is the one step a later maintainer could get wrong.

As an example, take a call that reaches `IStreamToStream::reserved23()`. At present the hand-written line returns the result of `notImplemented()`, which is false, with `componentNotSupported` (0x10030010) left as the calling thread's last error. With the macros, the row 21, 22, 23, 24 passes 23 on to `VELTRANE_RESERVED`, which pastes it into `reserved23` and produces the same signature and the same body. The call again gives false and 0x10030010.

The lower edge of IStreamToFile is the second case worth checking. `IStreamToFile::reserved15()` gives false and 0x10030010 today, and a list copied from the other interface would leave it out. It therefore gets its own `VELTRANE_RESERVED(IStreamToFile, 15)`, and its answer stays the same. No corresponding line may appear for IStreamToStream, because that class declares no `reserved15`.

Mistakes in the lists mostly show up in the build. A number given twice is a redefinition, and a number the class does not declare is a compile error as well. A number left out leaves a virtual member without a definition, which probably surfaces when the program is linked. Since the macros expand to complete function definitions, their uses carry no semicolon; one there would be a stray empty declaration that some warning settings complain about.

Two kinds of neighbour stay written out. `reserved11` and `reserved12` take two `void*` arguments, and a variadic macro for just two functions would be harder to read than the functions themselves, so a comment beside them explains why they are not in the lists. `inputSpace` returns a pointer, which cannot carry the false of `notImplemented()`, so it does not fit the pattern either. The order of the definitions may change freely, since the existing comment already points out that the class declaration decides where a virtual member sits.

The macros have a cost. Someone who searches for `reserved23` no longer arrives at its definition, and the four functions of a row share one source line, so a breakpoint set by line is less precise. I accept both, because these functions hold no logic to step through. The comment at the top tells the reader that the argument-free reserved operations are defined by number, which answers the failed search.

Macros ignore namespaces, so I keep their reach small. Their names start with `VELTRANE_`, and both are undefined again after the last definition, before the namespaces close. That matters little in a source file compiled by itself, but it stops the names from leaking into other code if several sources are ever compiled as one unit. `notImplemented` inside the macro resolves through the using declaration just above it, as it does in the hand-written lines.

The existing component tests already expect `reserved11(nullptr, nullptr)` to answer false, and that function is untouched. A useful further test would call the argument-free reserved operations on one object of each interface, put a different value into the thread's last error before each call, and expect false together with `componentNotSupported`. The ends of the lists deserve explicit cases: 16 and 36 for IStreamToStream, and 15 and 36 for IStreamToFile. Such a test should hold both before and after the rewrite, which is the right condition for a change that callers must not notice.

@@ -1,5 +1,7 @@
 // The interfaces' own answers for operations an implementation leaves out:
 // the component framework's "not implemented" as last error, and false.
+// The reserved operations without arguments are defined by number through VELTRANE_RESERVED, so a
+// search for a full name such as reserved23 does not lead to its definition here.
 #include "Component/ComponentError.h"
 #include "IStreamToFile.h"
 #include "IStreamToStream.h"
@@ -9,6 +11,17 @@
 namespace Veltrane {
 
 using Component::notImplemented;
+
+// Defines one reserved operation without arguments, or a row of four; used without a semicolon.
+// Each interface lists its own numbers, since the two do not name their slots at the same pace. A
+// slot that gets a name breaks up its row: the other three numbers then go to VELTRANE_RESERVED.
+#define VELTRANE_RESERVED(Interface, number) \
+    bool Interface::reserved##number() { return notImplemented(); }
+#define VELTRANE_RESERVED_ROW(Interface, n1, n2, n3, n4) \
+    VELTRANE_RESERVED(Interface, n1) \
+    VELTRANE_RESERVED(Interface, n2) \
+    VELTRANE_RESERVED(Interface, n3) \
+    VELTRANE_RESERVED(Interface, n4)
 
 // String literals live for the whole program, so the caller may keep the pointer and must not free
 // it. Compare the text, not the address.
@@ -27,6 +40,7 @@
 // The reserved numbers count through the named members too: after reserved12 come three named
 // ones, then reserved16. The class declaration, not the order of these definitions, decides where
 // a virtual member sits.
+// These two take arguments, so they are written out and not defined through VELTRANE_RESERVED.
 bool IStreamToStream::reserved11(void*, void*) { return notImplemented(); }
 bool IStreamToStream::reserved12(void*, void*) { return notImplemented(); }
 // Nothing is written through the pointer, so a caller has to check the result before using the
@@ -36,27 +50,12 @@
 bool IStreamToStream::getParamData(const char*, void*, unsigned*) { return notImplemented(); }
 // The proc arrives by value and is gone after the call, so no packet reaches it.
 bool IStreamToStream::attachPacketProc(PacketProc) { return notImplemented(); }
-bool IStreamToStream::reserved16() { return notImplemented(); }
-bool IStreamToStream::reserved17() { return notImplemented(); }
-bool IStreamToStream::reserved18() { return notImplemented(); }
-bool IStreamToStream::reserved19() { return notImplemented(); }
-bool IStreamToStream::reserved20() { return notImplemented(); }
-bool IStreamToStream::reserved21() { return notImplemented(); }
-bool IStreamToStream::reserved22() { return notImplemented(); }
-bool IStreamToStream::reserved23() { return notImplemented(); }
-bool IStreamToStream::reserved24() { return notImplemented(); }
-bool IStreamToStream::reserved25() { return notImplemented(); }
-bool IStreamToStream::reserved26() { return notImplemented(); }
-bool IStreamToStream::reserved27() { return notImplemented(); }
-bool IStreamToStream::reserved28() { return notImplemented(); }
-bool IStreamToStream::reserved29() { return notImplemented(); }
-bool IStreamToStream::reserved30() { return notImplemented(); }
-bool IStreamToStream::reserved31() { return notImplemented(); }
-bool IStreamToStream::reserved32() { return notImplemented(); }
-bool IStreamToStream::reserved33() { return notImplemented(); }
-bool IStreamToStream::reserved34() { return notImplemented(); }
-bool IStreamToStream::reserved35() { return notImplemented(); }
-bool IStreamToStream::reserved36() { return notImplemented(); }
+VELTRANE_RESERVED(IStreamToStream, 16)
+VELTRANE_RESERVED_ROW(IStreamToStream, 17, 18, 19, 20)
+VELTRANE_RESERVED_ROW(IStreamToStream, 21, 22, 23, 24)
+VELTRANE_RESERVED_ROW(IStreamToStream, 25, 26, 27, 28)
+VELTRANE_RESERVED_ROW(IStreamToStream, 29, 30, 31, 32)
+VELTRANE_RESERVED_ROW(IStreamToStream, 33, 34, 35, 36)
 // A pointer result cannot carry the false of notImplemented, so the call is made for the error it
 // records and null is returned.
 uint8_t* IStreamToStream::inputSpace(int)
@@ -81,28 +80,13 @@
 bool IStreamToFile::setParamData(const char*, const void*, int) { return notImplemented(); }
 bool IStreamToFile::getParam(const char*, int64_t*) { return notImplemented(); }
 bool IStreamToFile::attachStatusProc(StatusProc) { return notImplemented(); }
-bool IStreamToFile::reserved15() { return notImplemented(); }
-bool IStreamToFile::reserved16() { return notImplemented(); }
-bool IStreamToFile::reserved17() { return notImplemented(); }
-bool IStreamToFile::reserved18() { return notImplemented(); }
-bool IStreamToFile::reserved19() { return notImplemented(); }
-bool IStreamToFile::reserved20() { return notImplemented(); }
-bool IStreamToFile::reserved21() { return notImplemented(); }
-bool IStreamToFile::reserved22() { return notImplemented(); }
-bool IStreamToFile::reserved23() { return notImplemented(); }
-bool IStreamToFile::reserved24() { return notImplemented(); }
-bool IStreamToFile::reserved25() { return notImplemented(); }
-bool IStreamToFile::reserved26() { return notImplemented(); }
-bool IStreamToFile::reserved27() { return notImplemented(); }
-bool IStreamToFile::reserved28() { return notImplemented(); }
-bool IStreamToFile::reserved29() { return notImplemented(); }
-bool IStreamToFile::reserved30() { return notImplemented(); }
-bool IStreamToFile::reserved31() { return notImplemented(); }
-bool IStreamToFile::reserved32() { return notImplemented(); }
-bool IStreamToFile::reserved33() { return notImplemented(); }
-bool IStreamToFile::reserved34() { return notImplemented(); }
-bool IStreamToFile::reserved35() { return notImplemented(); }
-bool IStreamToFile::reserved36() { return notImplemented(); }
+VELTRANE_RESERVED(IStreamToFile, 15)
+VELTRANE_RESERVED(IStreamToFile, 16)
+VELTRANE_RESERVED_ROW(IStreamToFile, 17, 18, 19, 20)
+VELTRANE_RESERVED_ROW(IStreamToFile, 21, 22, 23, 24)
+VELTRANE_RESERVED_ROW(IStreamToFile, 25, 26, 27, 28)
+VELTRANE_RESERVED_ROW(IStreamToFile, 29, 30, 31, 32)
+VELTRANE_RESERVED_ROW(IStreamToFile, 33, 34, 35, 36)
 // Null means there is no memory to fill, so the caller must not write through the result.
 uint8_t* IStreamToFile::inputSpace(int)
 {
@@ -111,5 +95,8 @@
 }
 bool IStreamToFile::commitInput(int) { return notImplemented(); }
 
+#undef VELTRANE_RESERVED_ROW
+#undef VELTRANE_RESERVED
+
 }  // namespace Veltrane
 }  // namespace Tavemo
